The PulseAudio capture tests put both players on the server's one sink, so they cannot tell whether capture follows the chosen process to its own sink or simply listens to the default one. Games are often sent to a different output than the rest of the desktop, and there the wrong choice gives silence or another program's sound. Please add coverage for a game playing into a second sink with its own sample rate while another program plays on the default sink, capturing each of the two. The current single-sink checks must stay as strict as they are.

The fixture starts its players through `play`, which runs `paplay` with nothing but the name of a WAV file. A player started that way goes wherever the server sends streams by default. The private server has one null sink at 44.1 kHz, so the game tone and the other tone always meet on the same sink. The existing case therefore proves that one stream is separated from another on a shared sink, and it proves nothing about how the sink is chosen.

That choice matters to the capture class. Its contract is a record stream on the monitor of the sink that plays the process's stream, at a rate it reports to the caller. A version that always took the default sink's monitor and the default sink's rate would break this contract, yet it would satisfy the current test, because with one sink both answers coincide.

The missing case needs two things from the fixture: a server with a second sink, and a player that can be pointed at it. `PulseServer` already accepts further module lines, which it loads after its own null sink, so no support code has to change. I let the fixture's constructor take those lines with an empty default and pass them on to `server`. A test on `PulseCapture` itself passes none and gets the same server as today.

I prefer a derived fixture for the second sink over giving every test two sinks. The single-sink case asserts a rate of 44100, and the quiet failure case has no interest in sinks at all, so neither should come to depend on how the server picks its default. The derived fixture only names the extra sink and its rate, and it inherits the player, start and collect helpers.

For the player, `play` gains an optional sink name and an optional rate. `play(1000)` today starts `paplay` with the path of `tone-1000.wav`, a file written at 44100 Hz, and it still does exactly that afterwards. `play(1000, "second", 48000)` writes the same file name at 48000 Hz and starts `paplay` with `--device=second` ahead of the path. The rate has to be a parameter because of the concern stated in the comment above `play`: an idle sink may switch its rate to that of the first player. A 44.1 kHz file sent to a 48 kHz sink could make the rate assertion depend on that switch.

Giving the second sink 48000 Hz rather than another 44100 is deliberate. The reported `sample_rate()` then says directly which sink was used: capture of the game has to report 48000, and a capture that took the default sink would report 44100. The tone check backs this up from the audio side, since the default sink carries only the 1500 Hz tone and the game's 1000 Hz power would stay near zero there.

The tone checks themselves are worth sharing rather than copying. The existing test collects 72000 output frames, which is 1.5 s at 48 kHz, skips the first 24000 and compares the power of the two tones over the remaining 48000. I move that sequence into a helper that takes the tap, the expected tone and the tone that must be absent. The thresholds stay the same: more than 0.001 for the expected tone, more than 100 times the power of the absent one, and audible output.

One detail of that move needs care. `ASSERT_GE` on the frame count returns from the function that contains it, so inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a capture that delivers too little audio stops the test before it goes on to the check after `tap.stop()`. Within the helper the early return also protects the `subspan` call, which needs at least 24000 frames to skip.

The new test captures in both directions. First it captures the game on the second sink and expects the 1000 Hz tone without the 1500 Hz one. Then it captures the other player on the default sink and expects the reverse, with a rate of 44100. The second half guards against the opposite mistake, such as always taking the most recently loaded sink, and it also confirms that the two players really are on different sinks.

I start the second capture only after the first has been checked, instead of starting both up front. The ring holds 32767 frames, which is less than a second of sound, and it discards what does not fit. A tap left undrained while the other one collects 1.5 s would later deliver old audio followed by a jump, and that would blur a measurement meant to be clean. The first tap may keep running and overflow its ring, because nothing reads it any more.

The one assumption I take from the server is that its default stays the first null sink when a second one of equal standing is loaded after it. That is probably how PulseAudio chooses between otherwise equal sinks, and the 44100 assertion would expose it if it were not. Beyond that, `std::move` calls for `<utility>`, and the comment above `play` should say what an empty sink name means.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.hpp"
 #include "game_audio_tap.hpp"
@@ -22,13 +23,21 @@
   static constexpr double kGameTone = 1000;
   static constexpr double kOtherTone = 1500;
 
+  explicit PulseCapture(std::vector<std::string> extra_modules = {})
+      : server(std::move(extra_modules)) {}
+
   void SetUp() override { ASSERT_TRUE(server.start()) << "pulseaudio did not start"; }
 
-  // At the sink's own rate, so the idle sink does not switch its rate to the first player's.
-  std::unique_ptr<testing::ChildProcess> play(double frequency) {
+  // `rate` is the sink's own rate, so the idle sink does not switch its rate to the first player's.
+  // An empty `sink` means the server's default one.
+  std::unique_ptr<testing::ChildProcess> play(double frequency, const std::string& sink = {},
+                                              uint32_t rate = 44100) {
     const auto file = server.folder() / ("tone-" + std::to_string(static_cast<int>(frequency)) + ".wav");
-    testing::write_tone_wav(file, frequency, 20, 44100);
-    return std::make_unique<testing::ChildProcess>(std::vector<std::string>{"paplay", file.string()});
+    testing::write_tone_wav(file, frequency, 20, rate);
+    std::vector<std::string> argv{"paplay"};
+    if (!sink.empty()) argv.push_back("--device=" + sink);
+    argv.push_back(file.string());
+    return std::make_unique<testing::ChildProcess>(std::move(argv));
   }
 
   // Tries to start capture on `pid` for a few seconds, while the player sets up its stream.
@@ -52,7 +61,30 @@
     return out;
   }
 
+  // Collects 1.5 s of sound and expects, after the first half second, `tone` in it and not `absent`.
+  void expect_alone(GameAudioTap& tap, double tone, double absent) {
+    const auto audio = collect(tap, 72000);
+    ASSERT_GE(audio.size() / 2, 72000u);
+    const auto settled = std::span<const int16_t>(audio).subspan(2 * 24000);
+    const double own_power = testing::tone_power(settled, 48000, tone);
+    const double absent_power = testing::tone_power(settled, 48000, absent);
+    EXPECT_GT(own_power, 0.001);
+    EXPECT_GT(own_power, 100 * absent_power);  // mixed in, they would be equal
+    EXPECT_TRUE(is_audible(settled));
+  }
+
   testing::PulseServer server;
+};
+
+// A second sink beside the default one, at another rate, so that the rate tells which is captured.
+class PulseCaptureTwoSinks : public PulseCapture {
+ protected:
+  static constexpr const char* kSecondSink = "second";
+  static constexpr uint32_t kSecondRate = 48000;
+
+  PulseCaptureTwoSinks()
+      : PulseCapture({"module-null-sink sink_name=" + std::string(kSecondSink) +
+                      " rate=" + std::to_string(kSecondRate)}) {}
 };
 
 TEST_F(PulseCapture, HoldsTheChosenProcessSoundAlone) {
@@ -62,14 +94,7 @@
   ASSERT_TRUE(start(tap, game->pid()));
   EXPECT_EQ(tap.sample_rate(), 44100u);  // the sink's rate, converted to 48 kHz on the way out
 
-  const auto audio = collect(tap, 72000);
-  ASSERT_GE(audio.size() / 2, 72000u);
-  const auto settled = std::span<const int16_t>(audio).subspan(2 * 24000);
-  const double game_power = testing::tone_power(settled, 48000, kGameTone);
-  const double other_power = testing::tone_power(settled, 48000, kOtherTone);
-  EXPECT_GT(game_power, 0.001);
-  EXPECT_GT(game_power, 100 * other_power);  // mixed in, they would be equal
-  EXPECT_TRUE(is_audible(settled));
+  ASSERT_NO_FATAL_FAILURE(expect_alone(tap, kGameTone, kOtherTone));
 
   // Once stopped nothing more reaches the ring, while the game's sound goes on: a second capture of
   // the same stream receives a quarter of a second of it meanwhile.
@@ -79,6 +104,22 @@
   ASSERT_TRUE(start(witness, game->pid()));
   EXPECT_GE(collect(witness, 12000).size() / 2, 12000u);
   EXPECT_EQ(tap.ring().write_index(), write_index);
+}
+
+TEST_F(PulseCaptureTwoSinks, FollowsTheProcessToTheSinkItPlaysInto) {
+  const auto game = play(kGameTone, kSecondSink, kSecondRate);
+  const auto other = play(kOtherTone);
+  GameAudioTap game_tap(std::make_unique<PulseAudioCapture>());
+  ASSERT_TRUE(start(game_tap, game->pid()));
+  EXPECT_EQ(game_tap.sample_rate(), kSecondRate);
+  ASSERT_NO_FATAL_FAILURE(expect_alone(game_tap, kGameTone, kOtherTone));
+
+  // The program on the default sink is found there. Started only now, so that its ring does not
+  // overflow while the first capture is collected.
+  GameAudioTap other_tap(std::make_unique<PulseAudioCapture>());
+  ASSERT_TRUE(start(other_tap, other->pid()));
+  EXPECT_EQ(other_tap.sample_rate(), 44100u);
+  ASSERT_NO_FATAL_FAILURE(expect_alone(other_tap, kOtherTone, kGameTone));
 }
 
 TEST_F(PulseCapture, FailsQuietlyWithoutASoundStreamOrServer) {
